The fixed server that sets the ceiling for the score service's benchmarks answers one request per connection and then closes. Its figure therefore always includes the cost of opening and closing a connection, and nobody can tell how much of the ceiling that cost is. Let an optional third argument, REQUESTS, after THREADS, set how many requests one connection may carry before the server closes it. A client that asks for the connection to close must still get that. Without the argument, the server must behave as it does today, so that existing comparisons stay valid.

The server exists to give a ceiling: it runs on the same Boost.Beast and Asio as the service and returns a fixed body, so the gap between the two is the service's own work. Today each Session reads one request, sends one reply with `Connection: close`, and shuts down the sending side of the socket. The ceiling is therefore a mixture of HTTP handling and TCP connection setup and teardown, and the program offers no way to separate them.

That matters when someone reads the numbers. If a run against this server is slow, the cause may be accepting connections or it may be reading and writing messages, and the two call for different responses. Running the same load with several requests per connection answers the question, because the setup cost is then spread over many replies. The present code cannot do this even for a client that asks for a persistent connection, since `OnRead` sets the `connection` field to `close` without looking at the request.

I want a number rather than an on/off switch. A count lets me vary the share of connection cost, and the value 1 describes exactly what the server does now, so the default needs no separate mode. The program already takes positional arguments and reads THREADS with `std::atoi`, raising anything below 1 to 1. A third positional argument, REQUESTS, handled the same way, fits that interface better than introducing named options for a single setting. A caller who wants REQUESTS must then also give THREADS, which is acceptable for a benchmark tool.

The main obstacle is the parser. `parser_` is a plain member, and a Beast parser handles a single message, so it cannot simply be passed to `async_read` a second time. I hold it in a `boost::optional` and call `emplace()` before each read, which destroys the old parser and builds a fresh one. The header limit and the body limit belong to the parser object, so they have to be set again after each `emplace()`. Setting them once in `Start` would leave the second and later requests on Beast's defaults, and the promise that request headers are bounded like the service's would then rest on Beast's own default rather than on `kHeaderLimit`.

Creating a new Session for each request would also give a fresh parser, but it would mean moving the stream and the buffer from one object to the next. The buffer must survive between requests, because a client that pipelines may have sent the start of its next request along with the current one. Keeping one Session and one `buffer_` for the whole connection leaves those bytes in place for the next read. It also avoids one allocation per request, which is welcome in a program that is meant to be a ceiling.

The decision to keep the connection open has two parts. The session counts down `left_` once for each request it has read, and it stays open only if `left_` is still above zero and the request's own `keep_alive()` is true. The second part respects an HTTP/1.1 client that sends `Connection: close`, and an HTTP/1.0 client that does not ask for persistence. Without it, such a client could wait for an end of stream that comes only when the timeout expires.

For the reply header I set the `connection` field explicitly to `keep-alive` or `close`. Beast's `keep_alive(bool)` on the message would be shorter, but it omits the field where the protocol version already implies it. For an HTTP/1.0 request under the default setting, the `close` field that is sent today would then vanish. Setting the text myself keeps that reply as it is, and it gives HTTP/1.0 clients the explicit `keep-alive` that they need to see.

After the write there are two paths. If the write succeeded and the connection is to stay open, the session starts the next read. Otherwise it shuts down the sending side, and that includes the case where the write failed, just as the present completion handler does regardless of its error code. The next read starts only from the completion of the previous write, so a session never has two replies in progress and can safely reuse `reply_`, whose fields and body are assigned again each time.

The five-second expiry is set before every read, so each request and its reply get their own allowance, as the single request does now. A kept connection on which the client sends nothing more is dropped after those five seconds. If the client closes early, the next read ends with an error, `OnRead` returns, and the session goes away with its last handler. Neither case needs extra code.

Two examples show the difference. Take a client that sends 250 HTTP/1.1 requests and reuses its connection whenever it may, with arguments `127.0.0.1:8080 4 100`. Today the third argument is ignored, every reply says `close`, and the client opens 250 connections. With the new code, `left_` starts at 100, is 99 after the first request and reaches 0 at the hundredth, whose reply says `close`. The client then needs three connections, carrying 100, 100 and 50 requests. With only `127.0.0.1:8080 4`, `left_` goes from 1 to 0 on the first request, so the reply says `close` and there are again 250 connections.

The count has to travel from `main` through `Accept` into each Session. I capture it by value in the accept handler, since it is a small integer and, unlike the acceptor and the body, gains nothing from being shared by reference. The `listening on` line stays exactly as it is, because scripts that start the server on port 0 probably read the port from it. The usage text and the leading comment do have to change, and the comment should say that the service is to be compared with a run at 1.

A test should pin down the default first: one request, a reply with `Connection: close`, then an end of stream. With REQUESTS set to 3, three requests on one connection should get `keep-alive`, `keep-alive` and `close`. A request that itself carries `Connection: close` should end the connection at once, even when more are allowed. A value of 0 should act like 1. Finally, two requests sent in one write should both be answered, which confirms that the buffer is carried over, and an oversized header on the second request should be refused, which confirms that a header limit is in force there too.

@@ -1,10 +1,15 @@
 // bench_fixed_server: the ceiling for the score service's benchmarks. A
 // minimal HTTP server on the same Boost.Beast and Asio as the service that
-// reads one request per connection and answers a fixed body of a full
-// board's size, storing nothing, then closes. Whatever the service loses
+// by default reads one request per connection and answers a fixed body of a
+// full board's size, storing nothing, then closes. Whatever the service loses
 // against it is the cost of parsing, validating, committing and ranking.
 //
-//   bench_fixed_server ADDRESS:PORT [THREADS]   (threads: default the cores)
+//   bench_fixed_server ADDRESS:PORT [THREADS [REQUESTS]]
+//
+// THREADS defaults to the cores. REQUESTS is the most requests one connection
+// carries before the server closes it, by default 1. A higher number keeps the
+// connection open for clients that ask for it, so the gap to a run at 1 is the
+// cost of opening and closing connections. Compare the service with a run at 1.
 //
 // Port 0 takes a free port. Prints "listening on ADDRESS:PORT" on stderr
 // once it accepts, then runs until SIGTERM or SIGINT. Request lines and headers are bounded like
@@ -16,6 +21,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 
 #include <cstdio>
 #include <memory>
@@ -49,42 +55,62 @@
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const std::string& body) : stream_(std::move(socket)), body_(body) {}
+  Session(tcp::socket socket, const std::string& body, int requests)
+      : stream_(std::move(socket)), body_(body), left_(requests) {}
 
-  void Start() {
-    parser_.header_limit(kHeaderLimit);
-    parser_.body_limit(0);
+  void Start() { Read(); }
+
+ private:
+  using Parser = http::request_parser<http::empty_body>;
+
+  // A parser takes a single message, so each request gets a fresh one with its
+  // own limits. buffer_ stays: it may hold the start of a pipelined request.
+  void Read() {
+    parser_.emplace();
+    parser_->header_limit(kHeaderLimit);
+    parser_->body_limit(0);
     stream_.expires_after(std::chrono::seconds(5));
-    http::async_read(stream_, buffer_, parser_,
+    http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
 
- private:
   void OnRead(beast::error_code ec) {
     if (ec) return;
-    reply_.version(parser_.get().version());
+    --left_;
+    const bool keep = left_ > 0 && parser_->get().keep_alive();
+    reply_.version(parser_->get().version());
     reply_.result(http::status::ok);
     reply_.set(http::field::content_type, "text/plain");
-    reply_.set(http::field::connection, "close");
+    // Always spelled out: HTTP/1.0 clients need to see "keep-alive".
+    reply_.set(http::field::connection, keep ? "keep-alive" : "close");
     reply_.body() = body_;
     reply_.prepare_payload();
-    http::async_write(stream_, reply_, [self = shared_from_this()](beast::error_code, size_t) {
-      beast::error_code ignored;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    http::async_write(stream_, reply_, [self = shared_from_this(), keep](beast::error_code ec, size_t) {
+      self->OnWrite(ec, keep);
     });
+  }
+
+  void OnWrite(beast::error_code ec, bool keep) {
+    if (!ec && keep) {
+      Read();
+      return;
+    }
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   beast::tcp_stream                             stream_;
   beast::flat_buffer                            buffer_;
-  http::request_parser<http::empty_body>        parser_;
+  boost::optional<Parser>                       parser_;
   http::response<http::string_body>             reply_;
   const std::string&                            body_;  // shared, lives as long as the server
+  int                                           left_;  // requests this connection may still carry
 };
 
-void Accept(tcp::acceptor& acceptor, const std::string& body) {
-  acceptor.async_accept([&acceptor, &body](beast::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket), body)->Start();
-    Accept(acceptor, body);
+void Accept(tcp::acceptor& acceptor, const std::string& body, int requests) {
+  acceptor.async_accept([&acceptor, &body, requests](beast::error_code ec, tcp::socket socket) {
+    if (!ec) std::make_shared<Session>(std::move(socket), body, requests)->Start();
+    Accept(acceptor, body, requests);
   });
 }
 
@@ -92,7 +118,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s ADDRESS:PORT [THREADS]\n", argv[0]);
+    fprintf(stderr, "usage: %s ADDRESS:PORT [THREADS [REQUESTS]]\n", argv[0]);
     return 2;
   }
   std::string listen = argv[1];
@@ -103,6 +129,8 @@
   }
   int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
   if (threads < 1) threads = 1;
+  int requests = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (requests < 1) requests = 1;
 
   const std::string body = FullBoard();
   asio::io_context io(threads);
@@ -123,7 +151,7 @@
   }
   acceptor.listen(asio::socket_base::max_listen_connections);
   fprintf(stderr, "listening on %s:%u\n", listen.substr(0, colon).c_str(), acceptor.local_endpoint().port());
-  Accept(acceptor, body);
+  Accept(acceptor, body, requests);
 
   asio::signal_set stop(io, SIGTERM, SIGINT);
   stop.async_wait([&io](beast::error_code, int) { io.stop(); });
